The fuzz target for the lyric reader judges each highlight of a song in isolation and always from the latest possible position. A highlight that lands on an earlier copy of the same word, memo text that no syllable accounts for, or a syllable passed too early would all go unnoticed.

We want the walk judged as a whole. Syllables must be passed only when they are due on the current timeline, and the highlights, in order, must account for the complete memo text, raw and as displayed. Repeated words are common in lyrics, so this matters for real songs.

The loop passes one syllable per iteration by calling CatchUpStep with INT64_MAX as the position. It then checks that the selection lies inside raw, that raw.compare finds the syllable's text there, and that toDisplayRange gives an ordered range no larger than displayLength. After the loop it checks that HasLyrics is false and that LineCursor equals the number of lines. Apart from the syllable times, which may not decrease, nothing relates one step's result to the step before it.

Comparing text at whatever position the step reports is weak when the lyrics repeat. Take one line "la la" made of the syllables "/la " and "la". The right selections are (0, 3) and (3, 2). If the second one came back as (0, 2), raw.compare would still find "la" at 0, and every present check would accept it. In the same way, if the memo line were "la la!" while the syllables stayed as they are, both comparisons would succeed and the "!" would never be highlighted.

I therefore want the loop to build up the text the syllables account for. A mark on any syllable after the first adds CR LF, and each non-empty text is appended after its position has been checked. In the first example the accumulated text holds 3 bytes when the second syllable arrives, so a selectionStart of 0 fails and 3 passes. In the second example the result is "la la", which differs from the raw "la la!". I considered checking only that positions never go backwards, but that would let gaps through. Comparing the accumulated string with raw also catches a missing tail. This rests on what the reader's header promises: lines join their syllables without a separator, and each line starts with a marked syllable.

The displayed text needs a slightly looser rule, because a syllable may end inside a multi-byte character, and toDisplayRange then takes the whole character on both sides. If the two UTF-8 bytes of "é" are split over two syllables, both map to [0, 1). Requiring each range to start exactly where the last one ended would wrongly reject the second. What must hold is that the range starts no later than the end reached so far and ends no earlier. A line break moves that end by one unit, since the memo shows it as a single '\n'. After the loop, the end must equal displayLength.

A syllable that is only a mark has an empty text. The catch-up result documents a length of 0 for it, but I do not want to pin where an empty selection sits, so the position checks apply to non-empty texts only. The mark still has to count its line break, or the text that follows would be expected two raw bytes too early.

Timing is the other blind spot. With INT64_MAX every syllable is due, so a comparison that used "at or before" instead of "strictly before" would never show. For a syllable at time 7, I want position 7 refused and position 8 reported as due by CatchUpDue. I also want a loop that carries a different generation refused even at INT64_MAX. A refused step must leave the cursors, the scroll offset, the next time, the highlight start and HasLyrics as they were, so those checks belong in one small helper that can also be used once the last syllable has been passed. The step that is actually taken stays at INT64_MAX, so the case of a highlight far behind the music remains exercised.

The new checks follow from the documented contracts of CatchUpDue, CatchUpStep and MemoText, so they should hold for the program as it stands. Adding 1 to the syllable's time has to happen in 64 bits, because Time is an int32_t and may sit at its maximum. The description at the top of the target also has to mention the stronger guarantees.

@@ -2,7 +2,9 @@
 // Besides not crashing or hanging, the reader's timeline must fit its own
 // bytes and its lines, and the highlight must land, syllable by syllable,
 // on exactly the text the memo holds for it; in the song's detected code
-// page every highlight maps to a range of the displayed text.
+// page every highlight maps to a range of the displayed text. A syllable is
+// passed only once it is due, and the highlights together cover the whole
+// memo, raw and displayed, without a gap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 
 using melvar::fuzz::Check;
 using namespace melvar;
+
+namespace {
+
+// No step is due at `position` for a loop begun on `generation`: the step
+// must be refused and leave the highlight where it is.
+void CheckNotDue(lyrics::LyricState& s, const lyrics::TimelineView& view, int64_t position, uint64_t generation) {
+  const lyrics::LyricState before = s;
+  Check(!lyrics::CatchUpDue(s, view, position, generation));
+  Check(!lyrics::CatchUpStep(s, view, 24, position, generation).taken);
+  Check(s.SyllableCursor == before.SyllableCursor && s.LineCursor == before.LineCursor);
+  Check(s.HighlightStart == before.HighlightStart && s.ScrollOffset == before.ScrollOffset);
+  Check(s.NextSyllableTime == before.NextSyllableTime && s.HasLyrics == before.HasLyrics);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const analysis::ReaderLyrics r = analysis::ReadLyrics(data, size);
@@ -40,6 +57,8 @@
   const lyrics::MemoText shown(r.lines, lyrics::TextDecoder::ForSong(r.title1, r.title2, r.lines));
   Check(shown.rawLength() == static_cast<int>(raw.size()));
   const int displayLength = static_cast<int>(shown.displayText().size());
+  std::string covered;  // the raw memo text the syllables passed so far account for
+  int shownEnd = 0;     // the display position their highlights have reached
   lyrics::LyricState s;
   s.HasLyrics = true;
   lyrics::ResetLyricState(s, view, 24);
@@ -48,6 +67,10 @@
     const analysis::Syllable& syl = t.SyllableTable[static_cast<size_t>(i)];
     Check(syl.Length > 0 && syl.Text >= 0 && static_cast<size_t>(syl.Text) + syl.Length <= t.Bytes.size());
     if (i > 0) Check(syl.Time >= t.SyllableTable[static_cast<size_t>(i) - 1].Time);
+    // Due strictly after its time, and only on the timeline the loop began with.
+    CheckNotDue(s, view, syl.Time, s.TimelineGeneration);
+    CheckNotDue(s, view, INT64_MAX, s.TimelineGeneration + 1);
+    Check(lyrics::CatchUpDue(s, view, int64_t{syl.Time} + 1, s.TimelineGeneration));
     const lyrics::CatchUpResult step = lyrics::CatchUpStep(s, view, 24, INT64_MAX, s.TimelineGeneration);
     Check(step.taken);
     std::string text(reinterpret_cast<const char*>(t.Bytes.data()) + syl.Text, syl.Length);
@@ -56,7 +79,21 @@
     Check(raw.compare(static_cast<size_t>(step.selectionStart), static_cast<size_t>(step.selectionLength), text) == 0);
     const auto [from, to] = shown.toDisplayRange(step.selectionStart, step.selectionLength);
     Check(0 <= from && from <= to && to <= displayLength);
+    if (i > 0 && view.HasMark(i)) {
+      covered += "\r\n";
+      ++shownEnd;
+    }
+    if (!text.empty()) {
+      Check(step.selectionStart == static_cast<int>(covered.size()));
+      // Two syllables may share a multi-byte character, so ranges can overlap.
+      Check(from <= shownEnd && shownEnd <= to);
+      covered += text;
+      shownEnd = to;
+    }
   }
   Check(!s.HasLyrics && s.LineCursor == static_cast<int>(r.lines.size()));
+  Check(covered == raw);
+  Check(shownEnd == displayLength);
+  CheckNotDue(s, view, INT64_MAX, s.TimelineGeneration);
   return 0;
 }
